The exchange test helpers treat field names differently from the in-memory table, which ignores case. If a test changes a field but spells its name in another case, the row ends up with both values, and the sample's own value can silently win. Such a change must replace the sample's value. Appending must refuse a row that names a field the table lacks, or one field twice, before any row goes in, and say which row and which names are wrong. When the table rejects a value, no half-filled row may stay pending. Otherwise tests can pass on data they never meant.

`DrRow` is a `std::map` keyed by `QString`, so it tells "DK" from "Dk". The table it is written to matches field names without regard to case. `with` lays changes over a row with `row[name] = value`, which follows the rule of the map and not that of the table. When a test spells a field in another case, nothing is replaced. A second entry for the same field appears beside the first.

What happens next depends on the ordering of the map, because `appendRows` writes the entries in that order and the later write wins. Take a row {"Dk": 0} and the change {"DK": 10}. Today the result holds both entries, and "DK" sorts before "Dk" because a capital K has the lower code. The table therefore receives 10 and then 0, and ends up with 0. The test believes it is checking a row with 10 and is in fact checking the sample.

The opposite direction works by accident. With {"KOD": 25010100} and the change {"Kod": 41051000}, the added entry sorts last and its value stays in the table. A mistake that sometimes works is worse than one that never does, because an author who got away with it once has no reason to suspect the helper the next time.

The smallest fix at the root is to let `with` look for the entry by the rule of the table. A helper, `findField`, scans the row and compares names with `Qt::CaseInsensitive`. If it finds an entry, `with` replaces the value under the name the row already uses; otherwise it adds the new name as before. With that, {"Dk": 0} changed by {"DK": 10} becomes {"Dk": 10}, and the table receives 10 once. Keeping the row's own spelling matters, since code that reads the row back by that name goes on finding it.

The other obvious way is to give the map a case-insensitive comparator, or to fold every key to one case. The first alters the `DrRow` type, which is declared in the header that the exchange, order, print and register tests share. The second would change the keys those tests may read. A linear scan over a row of some thirty fields costs nothing noticeable in a test, so I prefer the local fix.

`with` cannot protect a row written out by hand with both spellings, and it cannot know which fields a table has. `appendRows` can, because it holds the table. I use `fieldIndex`, which gives -1 for a name the table does not have and the same index for two spellings of one field. That way the check borrows the table's own rule instead of repeating it, and it works equally for `dxMemR_DR` and `dxMemR_OR`, which both pass through this function.

The check runs over all the rows before the first `append()`. At present a wrong name surfaces only when the loop reaches it, and by then the earlier rows are posted and the current one is partly filled. Suppose two rows go to a table named dxMemR_DR and the second names a field "Polutt". Today the first row is already stored when `setFieldValue` meets the unknown name. With the check in front, the table is untouched and the error reads "Row 2 does not fit the table dxMemR_DR: no field «Polutt»".

I collect all the wrong names of the offending row but stop at the first such row. Several misspellings usually sit in one literal, so seeing them together saves rounds of fixing, while listing every row would repeat the same complaint for rows built from one sample. The error is a `qz::Error`, the base of the errors the program raises. For an unknown name this replaces whatever `setFieldValue` throws, which is probably the more specific `MemTableError`. I still have to check that no test expects that type from this function.

Values are a different matter. Whether a value converts to the kind of its field is known only to the table, and repeating its conversion rules in a test helper would be a second source of truth. So a bad value still fails inside the loop, with the table's own exception. What I do change is the state left behind. `append()` starts an insert, and the table posts a pending edit on the next move or append, so a test that catches the error and goes on could find a partly filled row stored as if it were real.

For that reason the writes of the values and of `RecId` go into a `try` block that calls `cancel()` and rethrows. `append()` stays outside it, because if it throws there is no new insert to cancel. `post()` stays outside too, since it comes only after every value has been accepted. Rows posted before the bad value remain in the table. Removing them again would mean deleting rows from a table that may have held others already, and I do not think a test helper should go that far.

The numbering is untouched. `number` is still `rowCount() + 1` taken before the append, and `RecId` is still written after the row's values, so it replaces any `RecId` among them in whatever case. A row that names `RecId` once passes the check as long as the table has that field.

One corner remains a choice. If the changes given to `with` name one field in two spellings, both land on the same entry and the one that sorts last stays. That is also the value the table ends up with today, unless the row's own spelling sorts after both, so I leave it alone. Rows spelled consistently behave as before: an exact name is found by the same scan, a null value still overwrites, and a name missing from the row is still added, as when a test fills a field the samples leave null. A test that currently spells a change in a losing case would now really get its value, which is the point, although its expectations may then need another look.

A test should pin down that a change in upper case and one in lower case both reach the table, and that the result of `with` has no more entries than the row it started from. It should also append two rows with a wrong name in the second and find `rowCount()` unchanged and the message naming row 2. A last case should pass a text that is no number for an integer field and find the table back in `State::Browse`.

@@ -1,17 +1,23 @@
 /*
  * Builds the rows and the folder on which the exchange tests work. Both sample rows start from one
  * common set of values, and a helper lays the differing fields, or a test's own changes, over a
- * copy. The finished rows are then appended to the table in memory, which the folder object has
- * opened beforehand.
+ * copy. Field names are matched as the table matches them, without regard to case. The finished
+ * rows are checked against the fields of the table in memory, which the folder object has opened
+ * beforehand, and then appended to it.
  */
 #include "exchangerows.h"
 
 #include "common/tdm.h"
+#include "platform/core/error.h"
 #include "platform/data/memtable.h"
 #include "platform/data/money.h"
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace distributiontests {
 
@@ -20,6 +26,15 @@
 QVariant money(const char *text)
 {
     return QVariant::fromValue(data::Money::parse(QString::fromLatin1(text)));
+}
+
+// The entry of the row for the field `name`, or end(). The map tells "DK" from "Dk" while the table
+// takes both for one field, so the names are compared here as the table compares them.
+DrRow::iterator findField(DrRow &row, const QString &name)
+{
+    return std::find_if(row.begin(), row.end(), [&name](const DrRow::value_type &entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // S0, KFK and KEKVD are not set and so stay null in the table.
@@ -57,6 +72,39 @@
     };
 }
 
+// What is wrong with the names of the row, one text for each wrong name; empty when every name
+// stands for a field of its own in the table.
+QStringList wrongNames(const data::MemTable &table, const DrRow &row)
+{
+    QStringList wrong;
+    std::map<int, QString> named; // by field index, the first name given for the field
+    for (const auto &[name, value] : row) {
+        const int index = table.fieldIndex(name);
+        if (index < 0) {
+            wrong.append(QStringLiteral("no field %1").arg(qz::quotedValue(name)));
+            continue;
+        }
+        const auto [first, added] = named.emplace(index, name);
+        if (!added)
+            wrong.append(QStringLiteral("%1 and %2 are one field")
+                             .arg(qz::quotedValue(first->second), qz::quotedValue(name)));
+    }
+    return wrong;
+}
+
+// Throws qz::Error for the first row with wrong names; the message counts the rows from 1.
+void checkNames(const data::MemTable &table, const std::vector<DrRow> &rows)
+{
+    int number = 0;
+    for (const DrRow &candidate : rows) {
+        ++number;
+        const QStringList wrong = wrongNames(table, candidate);
+        if (!wrong.isEmpty())
+            throw qz::Error(QStringLiteral("Row %1 does not fit the table %2: %3")
+                                .arg(QString::number(number), table.name(), wrong.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 DrRow allocationRow()
@@ -85,24 +133,38 @@
                 });
 }
 
-// Takes the row by value, so the caller's row stays unchanged; names not yet in it are added.
+// Takes the row by value, so the caller's row stays unchanged. A field the row names in another
+// case keeps the row's name and gets the new value; names not yet in it are added.
 DrRow with(DrRow row, const DrRow &changes)
 {
-    for (const auto &[name, value] : changes)
-        row[name] = value;
+    for (const auto &[name, value] : changes) {
+        const auto field = findField(row, name);
+        if (field != row.end())
+            field->second = value;
+        else
+            row.emplace(name, value);
+    }
     return row;
 }
 
 void appendRows(data::MemTable &table, const std::vector<DrRow> &rows)
 {
+    // All rows before the first append, so that a wrong name leaves the table as it was.
+    checkNames(table, rows);
     for (const DrRow &row : rows) {
         // Counted before the append: with two rows present the new one gets 3. It is written after
         // the row's values, so it replaces any RecId among them.
         const int number = table.rowCount() + 1;
         table.append();
-        for (const auto &[name, value] : row)
-            table.setFieldValue(name, value);
-        table.setFieldValue(u"RecId", number);
+        try {
+            for (const auto &[name, value] : row)
+                table.setFieldValue(name, value);
+            table.setFieldValue(u"RecId", number);
+        } catch (...) {
+            // Left pending, the half-filled row would be posted by the next move or append.
+            table.cancel();
+            throw;
+        }
         table.post();
     }
 }
